F10 and Alt pressed alone can stop working for good without a word. If something fails with an exception while the menu bar is being told of the key, the failure runs on into Qt, and the key watcher stays deaf for the rest of the run. The watcher is also set up once per process, so an application object made after an earlier one is gone has no menu bar keys. Such a failure should appear in the error box and go no further, the next key press should work again, and a later application should get its own watcher.

Toggle sets telling_ to true, sends the window a ShortcutOverride and a KeyRelease for Alt, and then sets telling_ back to false. The flag exists so that the filter does not take these two events for real keys. The reset is an ordinary statement after the two sendEvent calls, so it runs only when both calls return normally. If an exception leaves either of them, telling_ keeps the value true. The filter probably ignores every event while the flag is set, so from then on neither F10 nor Alt reaches Toggle again.

The exception itself is the second half of the problem. Toggle is called from an event filter, which means that Qt is the caller, and Qt does not support exceptions passing through its event delivery. Sending the release moves the focus into or out of the menu bar, so it can run code well beyond this class. Handlers that go through Dispatch are already caught there, so an escaping exception is probably rare: an allocation that fails, or code in the layer that runs outside Dispatch. Rare is still not good enough when the result is an undefined unwind followed by dead keys.

The layer already has a tool for this. Dispatch.h declares ShowFailure as the last net for places where the platform calls the layer back, to be used in a catch handler, and it is noexcept. I want to use it here instead of inventing a message or writing to a log, because the person then sees the same error box as for any other failure. I include detail/Dispatch.h directly, although FormWindow.h already brings it in through NativeControl.h, since this file now uses it by name.

For the flag I use QScopedValueRollback, which restores the old value on every way out of Toggle. A reset inside the catch block would also work, but then the normal path and the failing path would each need their own reset. The order matters too. The error box runs its own event loop, and the flag should be false before that loop starts. Because the rollback object lives inside Toggle and the try block lies in a separate function around it, unwinding has already restored telling_ when ShowFailure is called.

That separate function, ToggleOrShowFailure, takes over both calls in the filter, the one for Alt let go and the one for F10. It passes on Toggle's result when nothing fails, so a window without a usable menu bar still gets false and the key goes on to the control. After a failure it returns true. The key has been spent on the attempt, and the person may have closed an error box in the meantime, so handing the old event on to the control afterwards would be surprising.

Take F10 in an edit field while the KeyRelease delivery throws std::bad_alloc. With the present lines telling_ is left at true, the exception passes through the filter into Qt, and if the program survives that, a second F10 most likely does nothing. With the new lines telling_ is false again before the error box opens, the filter returns true for the first F10, and a second F10 sends the press and the release to the window as usual.

There is one state that I do not repair. If the failure comes between the press and the release, the menu bar has heard of an Alt going down but not of it coming up. Sending the release from the catch handler could throw again, or could enter the keyboard mode behind the error box, so I leave it alone. The error box takes the focus, and a focus change most likely makes the menu bar forget the pending Alt by itself.

WatchMenuBarKeys has a quieter version of the same fault. Its static pointer is initialised once per process, while the watcher is a child of qApp and is deleted with it. For a second QApplication the pointer is dangling, and no filter is installed. A static QPointer becomes null when the watcher is deleted, so the next FormWindow, whose code calls this function, installs a new one. I hold the object in a unique_ptr until the filter is installed and the QPointer is set. A failure before that point therefore deletes the watcher, and the next call tries again. Repeated calls under one application still return at once, as the header promises.

A test should make the delivery throw once, for example from an event filter on the window that throws on the KeyRelease for Alt. It should then check that no exception leaves the filter, that the error box appears, and that the next F10 enters the menu bar. A second test should destroy the application, create another with a form and a menu, and check that F10 works there. A third should call WatchMenuBarKeys twice under one application and check that a single F10 still toggles only once.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 
+#include "detail/Dispatch.h"
 #include "qt/detail/FormWindow.h"
 
 namespace forms::detail {
@@ -39,14 +43,14 @@
             if (type == QEvent::KeyPress && !key->isAutoRepeat()) armed_ = true;
             if (type == QEvent::KeyRelease && armed_) {
                 armed_ = false;
-                return Toggle(static_cast<QWidget*>(receiver));
+                return ToggleOrShowFailure(static_cast<QWidget*>(receiver));
             }
             return false;
         }
         if (type == QEvent::KeyPress) {
             armed_ = false;
             if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                return Toggle(static_cast<QWidget*>(receiver));
+                return ToggleOrShowFailure(static_cast<QWidget*>(receiver));
         }
         return false;
     }
@@ -58,13 +62,28 @@
         auto* window = dynamic_cast<FormWindow*>(focus->window());
         QMenuBar* bar = window ? window->MenuBar() : nullptr;
         if (!bar || !bar->isVisible() || bar->actions().isEmpty() || BlockedByModal(window)) return false;
-        telling_ = true;
+        // Taken back on every way out, a failure's too: left set, it would
+        // make the filter deaf to all keys from then on.
+        const QScopedValueRollback<bool> telling(telling_, true);
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(window, &release);
-        telling_ = false;
         return true;
+    }
+
+    // Toggle as the event filter calls it: Qt is the caller there, and
+    // nothing may unwind into it. A failure is shown in the error box, by
+    // then with `telling_` taken back, so that keys are heard again while
+    // the box is open and after it. The key that failed is spent: it does
+    // not go on to the control.
+    bool ToggleOrShowFailure(QWidget* focus) noexcept {
+        try {
+            return Toggle(focus);
+        } catch (...) {
+            ShowFailure();
+            return true;
+        }
     }
 
     bool armed_ = false;
@@ -74,13 +93,16 @@
 }  // namespace
 
 void WatchMenuBarKeys() {
-    static MenuBarKeys* const watch = [] {
-        auto* keys = new MenuBarKeys;
-        keys->setParent(qApp);
-        qApp->installEventFilter(keys);
-        return keys;
-    }();
-    (void)watch;
+    // The application deletes its watch when it goes, which empties this:
+    // a later application gets a watch of its own.
+    static QPointer<MenuBarKeys> watch;
+    if (watch) return;
+    // Handed to the application only once it is in place: a failure before
+    // that deletes it, and the next call tries again.
+    auto keys = std::make_unique<MenuBarKeys>();
+    qApp->installEventFilter(keys.get());
+    watch = keys.get();
+    keys.release()->setParent(qApp);
 }
 
 }  // namespace forms::detail
